The tag memory tests try each lock rule on one or two fields only. Reads and writes use the USER bank and the access password, and lock changes use the EPC bank. A mistake in how another field maps to its lock would pass unnoticed. Run these checks on all five lockable fields, and fill in the missing lock states and the missing lock changes. Also cover a range over both passwords, tag ID writes under an EPC bank lock, and the ACCESS and EPC keys in the tag file. Existing checks must stay at least as strict, and the simulator itself must not change.

The lock-state test runs a table of rows against passwords 0, `kPassword` and `kWrong`, but each row resolves to one of two places. The `user` flag picks the USER bank at byte 0 or the RESERVED bank at byte 4, which is the access password. The kill password, the EPC bank and the TID bank never go through that table. A Gen2 tag has five lockable fields, so three of them have no check here that their lock state is obeyed.

This matters because the fault these tests should catch is a wrong mapping from an address to a lock field. Suppose the code looked up the access password's lock for the whole RESERVED bank. The present rows would still pass, because they lock the access password and then read the access password. The tests are strong on the states and weak on which field a state belongs to.

The lock-change test has the same weakness in another place. It builds its tag with `sim::kEpcBankField`, puts the row's privilege in that slot and afterwards checks only that field. If a lock operation also altered a neighbouring field, or confused two of the other privileges, nothing in that loop would fail.

The tables have gaps of their own. Among the reads and writes, a permaunlocked bank is never read, and the access password is never written while unlocked or permaunlocked. Among the lock changes, there is no wrong password, no permalock straight from unlocked and no permaunlock from locked. There is also no attempt to turn one permanent state into the other.

I want one table that says where each field lies: its `LockField`, its bank and the byte offset of its four bytes. The kill password is at 0 and the access password at 4 in the RESERVED bank. The EPC starts at 4 in its bank, after the CRC and the PC, and TID and USER start at 0. Both loops can walk this table, so adding a field to the coverage does not mean copying rows.

The obvious alternative is to write out rows for each field, but that would repeat the same expectations for three banks and two passwords and make the table hard to read. The lock header describes the rules by kind: a bank is always readable and its writes follow the lock, while a password field follows the lock for reads as well. So I keep the rows by kind, rename the operations to bank and password, and skip the places of the other kind inside the loop. GoogleTest's parameterised tests would also work, but the file already uses plain loops over rows with a message for each failure, and I stay with that.

The test tag needs a TID before the TID bank can take part, because `tagWith` leaves it empty and a four-byte access would run past its end. I give it four bytes starting with 0xE2. The writes put 9s everywhere, so every field must start with something else, and 0x0BADF00D, 0xA5A5A5A5, the EPC, the TID and the USER bytes all do.

The write check can also become sharper. At present it compares only the first byte with 9, so a write that took two bytes of four would pass. Comparing all four bytes with either four 9s or the content from before covers a partial write and a refused write that changes something. For a successful read I compare the data with the field's bytes, which shows that the offset reaches the field I mean.

Take a locked kill password as an example. Today no row in this table touches it. Under the new loop, a read of RESERVED bytes 0 to 3 gives `kPasswordMismatch` with password 0, gives 0x0BADF00D as bytes with `kPassword`, and gives `kPasswordMismatch` with `kWrong`. The unlocked access password shows the filled gap: a write with password 0 succeeds and leaves 9, 9, 9, 9, where the present table has no such row.

For lock changes I compare the whole `fields` array with an expected one. That array starts value-initialised, which means unlocked, and only the row's field is set to `row.to`. With the kill password going from unlocked to locked, the expected array is locked in the first slot and unlocked in the other four, so a privilege that lands in the wrong slot fails at once. I leave out a repeated permaunlock, because the test's comment promises success only for a repeated permalock and I would be guessing the status.

The two passwords share a bank, so one range can cross two fields, and a loop over single fields cannot show what happens then. If either password is locked, a read of all eight bytes without a password must be refused, since otherwise it would reveal the locked one. With `kPassword` the same read returns both values. Once that field is permalocked, neither a read nor a write of the range gets through, and both passwords keep their values. The other password is still readable on its own with no password, which pins down that the lock belongs to the field and not to the bank.

Writing a tag ID is a separate entry point, but the header says it writes from word 2 of the EPC bank, so that bank's lock should govern it. The present test only writes IDs while that bank is unlocked. I add a locked tag, where password 0 is refused and the EPC stays 30 00 12 34, and where the right password succeeds. After a permalock, even the right password gets `kMemoryLocked` and the ID stays E2 00.

In the tag file test, the accepted LOCK keys are KILL, USER and TID. ACCESS is checked only as a field that stays unlocked, and EPC is absent from the good input. A third line that names both with different states closes that gap, and swapped keys would fail it. The comment about ACCESS then has to speak of the first line only, since another line does name it.

The case of a zero access password also moves into a loop over the fields, because the secured state belongs to the tag and not to the USER bank. Each pass builds a fresh tag, which matters most for the access password itself: writing it makes it non-zero, and a later access with no password would then be judged differently. Failure messages carry `lockFieldName`, so a failing row still points to one field and one password. Everything new rests on the documented lock rules, and the tests still have to be run against the simulator to confirm that it follows them for the TID bank too.

@@ -18,11 +18,12 @@
 constexpr uint32_t kPassword = 0xA5A5A5A5;
 constexpr uint32_t kWrong = 0x12345678;
 
-// Builds a tag with a 4-byte EPC, a 4-byte user bank, both test passwords and one lock field set.
+// Builds a tag with a 4-byte EPC, 4-byte TID and user banks, both test passwords and one lock field set.
 // completeProtocolWords runs last, so it sees the finished fields.
 sim::SimTag tagWith(LockState state, sim::LockField field) {
   sim::SimTag tag;
   tag.epc = {0x30, 0x00, 0x12, 0x34};
+  tag.tid = {0xE2, 0x00, 0x00, 0x01};
   tag.user = {1, 2, 3, 4};
   tag.accessPassword = kPassword;
   tag.killPassword = 0x0BADF00D;
@@ -32,11 +33,31 @@
   return tag;
 }
 
-// Reading and writing a field in each lock state, with no password, the
-// tag's own and a wrong one.
+// Where the four bytes of each lockable field of a tagWith tag start.
+struct FieldPlace {
+  sim::LockField field;
+  uint32_t bank;
+  size_t offset;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {sim::kKillPasswordField, sim::kBankReserved, 0},
+    {sim::kAccessPasswordField, sim::kBankReserved, 4},
+    {sim::kEpcBankField, sim::kBankEpc, 4},  // after the CRC and the PC
+    {sim::kTidBankField, sim::kBankTid, 0},
+    {sim::kUserBankField, sim::kBankUser, 0},
+};
+
+Bytes fieldBytes(const sim::SimTag& tag, const FieldPlace& place) {
+  const Bytes bank = tag.bank(place.bank);
+  const uint8_t* first = bank.data() + place.offset;
+  return Bytes(first, first + 4);
+}
+
+// Reading and writing every lockable field in each lock state, with no
+// password, the tag's own and a wrong one.
 TEST(TagMemoryTest, LockStatesAgainstTheAccessPassword) {
   using L = LockState;
-  enum Op { kReadUser, kWriteUser, kReadAccess, kWriteAccess };
+  enum Op { kReadBank, kWriteBank, kReadPassword, kWritePassword };
   struct Row {
     L state;
     Op op;
@@ -46,49 +67,60 @@
   // The wrong password fails in every row, even where no password is needed.
   const Row rows[] = {
       // banks read in every state; writes follow the lock
-      {L::kUnlocked, kReadUser, 0, 0, sim::kPasswordMismatch},
-      {L::kLocked, kReadUser, 0, 0, sim::kPasswordMismatch},
-      {L::kPermalocked, kReadUser, 0, 0, sim::kPasswordMismatch},
-      {L::kUnlocked, kWriteUser, 0, 0, sim::kPasswordMismatch},
-      {L::kLocked, kWriteUser, sim::kPasswordMismatch, 0, sim::kPasswordMismatch},
-      {L::kPermalocked, kWriteUser, sim::kMemoryLocked, sim::kMemoryLocked, sim::kPasswordMismatch},
-      {L::kPermaUnlocked, kWriteUser, 0, 0, sim::kPasswordMismatch},
+      {L::kUnlocked, kReadBank, 0, 0, sim::kPasswordMismatch},
+      {L::kLocked, kReadBank, 0, 0, sim::kPasswordMismatch},
+      {L::kPermalocked, kReadBank, 0, 0, sim::kPasswordMismatch},
+      {L::kPermaUnlocked, kReadBank, 0, 0, sim::kPasswordMismatch},
+      {L::kUnlocked, kWriteBank, 0, 0, sim::kPasswordMismatch},
+      {L::kLocked, kWriteBank, sim::kPasswordMismatch, 0, sim::kPasswordMismatch},
+      {L::kPermalocked, kWriteBank, sim::kMemoryLocked, sim::kMemoryLocked, sim::kPasswordMismatch},
+      {L::kPermaUnlocked, kWriteBank, 0, 0, sim::kPasswordMismatch},
       // a password field: reads follow the lock too
-      {L::kUnlocked, kReadAccess, 0, 0, sim::kPasswordMismatch},
-      {L::kLocked, kReadAccess, sim::kPasswordMismatch, 0, sim::kPasswordMismatch},
-      {L::kPermalocked, kReadAccess, sim::kMemoryLocked, sim::kMemoryLocked, sim::kPasswordMismatch},
-      {L::kPermaUnlocked, kReadAccess, 0, 0, sim::kPasswordMismatch},
-      {L::kLocked, kWriteAccess, sim::kPasswordMismatch, 0, sim::kPasswordMismatch},
-      {L::kPermalocked, kWriteAccess, sim::kMemoryLocked, sim::kMemoryLocked, sim::kPasswordMismatch},
+      {L::kUnlocked, kReadPassword, 0, 0, sim::kPasswordMismatch},
+      {L::kLocked, kReadPassword, sim::kPasswordMismatch, 0, sim::kPasswordMismatch},
+      {L::kPermalocked, kReadPassword, sim::kMemoryLocked, sim::kMemoryLocked, sim::kPasswordMismatch},
+      {L::kPermaUnlocked, kReadPassword, 0, 0, sim::kPasswordMismatch},
+      {L::kUnlocked, kWritePassword, 0, 0, sim::kPasswordMismatch},
+      {L::kLocked, kWritePassword, sim::kPasswordMismatch, 0, sim::kPasswordMismatch},
+      {L::kPermalocked, kWritePassword, sim::kMemoryLocked, sim::kMemoryLocked, sim::kPasswordMismatch},
+      {L::kPermaUnlocked, kWritePassword, 0, 0, sim::kPasswordMismatch},
   };
   for (const Row& row : rows) {
-    const bool user = row.op == kReadUser || row.op == kWriteUser;
+    const bool passwordRow = row.op == kReadPassword || row.op == kWritePassword;
+    const bool read = row.op == kReadBank || row.op == kReadPassword;
     const int32_t expected[] = {row.none, row.right, row.wrong};
     const uint32_t passwords[] = {0, kPassword, kWrong};
-    for (int i = 0; i < 3; ++i) {
-      // A fresh tag is built for each attempt, so a successful write cannot change the next
-      // password's case.
-      sim::SimTag tag = tagWith(row.state, user ? sim::kUserBankField : sim::kAccessPasswordField);
-      const uint32_t bank = user ? sim::kBankUser : sim::kBankReserved;
-      // The access password is the second 32-bit value of the reserved bank, so it starts at byte
-      // 4, after the kill password.
-      const size_t at = user ? 0 : 4;
-      const bool read = row.op == kReadUser || row.op == kReadAccess;
-      const sim::TagAnswer answer = read ? sim::readMemory(tag, bank, at, 4, passwords[i])
-                                         : sim::writeMemory(tag, bank, at, {9, 9, 9, 9}, passwords[i]);
-      EXPECT_EQ(answer.status, expected[i])
-          << "row " << (&row - rows) << ", password " << i << ": " << answer.reason;
-      if (!read) {
-        // Every write puts 9s, so this checks that the bank changed exactly when the status is
-        // success.
-        EXPECT_EQ(tag.bank(bank)[at] == 9, answer.ok()) << "a write takes exactly when it succeeds";
+    for (const FieldPlace& place : kFieldPlaces) {
+      // The two password fields are those in the reserved bank.
+      if ((place.bank == sim::kBankReserved) != passwordRow) continue;
+      for (int i = 0; i < 3; ++i) {
+        // A fresh tag is built for each attempt, so a successful write cannot change the next
+        // password's case.
+        sim::SimTag tag = tagWith(row.state, place.field);
+        const Bytes before = fieldBytes(tag, place);
+        const sim::TagAnswer answer =
+            read ? sim::readMemory(tag, place.bank, place.offset, 4, passwords[i])
+                 : sim::writeMemory(tag, place.bank, place.offset, {9, 9, 9, 9}, passwords[i]);
+        EXPECT_EQ(answer.status, expected[i]) << "row " << (&row - rows) << ", " << sim::lockFieldName(place.field)
+                                              << ", password " << i << ": " << answer.reason;
+        if (read) {
+          EXPECT_TRUE(!answer.ok() || answer.data == before) << "a read gives the field's own bytes";
+        } else {
+          // Every write puts 9s, so this checks that the field changed exactly when the status is
+          // success.
+          EXPECT_EQ(fieldBytes(tag, place), answer.ok() ? Bytes(4, 9) : before)
+              << "a write takes exactly when it succeeds";
+        }
       }
     }
   }
   // When the access password is 0, a locked field is written with no password at all.
-  sim::SimTag open = tagWith(LockState::kLocked, sim::kUserBankField);
-  open.accessPassword = 0;
-  EXPECT_TRUE(sim::writeMemory(open, sim::kBankUser, 0, {9, 9}, 0).ok()) << "no access password: always secured";
+  for (const FieldPlace& place : kFieldPlaces) {
+    sim::SimTag open = tagWith(LockState::kLocked, place.field);
+    open.accessPassword = 0;
+    EXPECT_TRUE(sim::writeMemory(open, place.bank, place.offset, {9, 9}, 0).ok())
+        << sim::lockFieldName(place.field) << ": no access password: always secured";
+  }
 }
 
 TEST(TagMemoryTest, LockChangesAndTheirLimits) {
@@ -113,16 +145,47 @@
       {L::kPermalocked, sim::kPrivilegePermaLock, kPassword, 0, L::kPermalocked},
       {L::kPermalocked, sim::kPrivilegeUnlock, kPassword, sim::kMemoryLocked, L::kPermalocked},
       {L::kPermaUnlocked, sim::kPrivilegeReadWrite, kPassword, sim::kMemoryLocked, L::kPermaUnlocked},
+      {L::kUnlocked, sim::kPrivilegeReadWrite, kWrong, sim::kPasswordMismatch, L::kUnlocked},
+      {L::kUnlocked, sim::kPrivilegePermaLock, kPassword, 0, L::kPermalocked},
+      {L::kLocked, sim::kPrivilegePermaUnlock, kPassword, 0, L::kPermaUnlocked},
+      {L::kPermalocked, sim::kPrivilegeNone, kPassword, 0, L::kPermalocked},
+      {L::kPermalocked, sim::kPrivilegePermaUnlock, kPassword, sim::kMemoryLocked, L::kPermalocked},
+      {L::kPermaUnlocked, sim::kPrivilegePermaLock, kPassword, sim::kMemoryLocked, L::kPermaUnlocked},
       {L::kUnlocked, 5, kPassword, sim::kInvalidParam, L::kUnlocked},
   };
   for (const Row& row : rows) {
-    sim::SimTag tag = tagWith(row.from, sim::kEpcBankField);
-    // Value-initialised, so every field other than the EPC bank gets privilege 0.
-    std::array<uint32_t, sim::kLockFieldCount> privileges{};
-    privileges[sim::kEpcBankField] = row.privilege;
-    const sim::TagAnswer answer = sim::lockTag(tag, privileges, row.password);
-    EXPECT_EQ(answer.status, row.status) << "row " << (&row - rows) << ": " << answer.reason;
-    EXPECT_EQ(tag.locks.of(sim::kEpcBankField), row.to) << "row " << (&row - rows);
+    for (const FieldPlace& place : kFieldPlaces) {
+      sim::SimTag tag = tagWith(row.from, place.field);
+      // Value-initialised, so every field other than the one under test gets privilege 0 and is
+      // expected to stay unlocked.
+      std::array<uint32_t, sim::kLockFieldCount> privileges{};
+      std::array<LockState, sim::kLockFieldCount> expected{};
+      privileges[place.field] = row.privilege;
+      expected[place.field] = row.to;
+      const sim::TagAnswer answer = sim::lockTag(tag, privileges, row.password);
+      EXPECT_EQ(answer.status, row.status)
+          << "row " << (&row - rows) << ", " << sim::lockFieldName(place.field) << ": " << answer.reason;
+      EXPECT_EQ(tag.locks.fields, expected) << "row " << (&row - rows) << ", " << sim::lockFieldName(place.field);
+    }
+  }
+}
+
+// The two passwords share the reserved bank but have a lock each: a range
+// over both is refused when either lock refuses it.
+TEST(TagMemoryTest, ARangeOverBothPasswordsMeetsBothLocks) {
+  for (const sim::LockField field : {sim::kKillPasswordField, sim::kAccessPasswordField}) {
+    SCOPED_TRACE(sim::lockFieldName(field));
+    sim::SimTag tag = tagWith(LockState::kLocked, field);
+    const Bytes both = {0x0B, 0xAD, 0xF0, 0x0D, 0xA5, 0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(sim::readMemory(tag, sim::kBankReserved, 0, 8, 0).status, sim::kPasswordMismatch);
+    EXPECT_EQ(sim::readMemory(tag, sim::kBankReserved, 0, 8, kPassword).data, both);
+
+    tag.locks.fields[field] = LockState::kPermalocked;
+    EXPECT_EQ(sim::readMemory(tag, sim::kBankReserved, 0, 8, kPassword).status, sim::kMemoryLocked);
+    EXPECT_EQ(sim::writeMemory(tag, sim::kBankReserved, 0, Bytes(8, 9), kPassword).status, sim::kMemoryLocked);
+    EXPECT_EQ(tag.bank(sim::kBankReserved), both) << "neither password is written";
+    const size_t other = field == sim::kKillPasswordField ? 4 : 0;
+    EXPECT_TRUE(sim::readMemory(tag, sim::kBankReserved, other, 4, 0).ok()) << "the other password is still open";
   }
 }
 
@@ -192,14 +255,24 @@
   EXPECT_EQ(sim::writeMemory(tag, sim::kBankEpc, 2, {0xF8, 0x00}, 0).status, sim::kMemoryOverrun)
       << "a PC length past the bank";
   EXPECT_EQ(tag.pc, 0x0800) << "unchanged";
+
+  // The ID lies in the EPC bank, so writing it meets that bank's lock.
+  sim::SimTag locked = tagWith(LockState::kLocked, sim::kEpcBankField);
+  EXPECT_EQ(sim::writeTagId(locked, {0xE2, 0x00}, 0).status, sim::kPasswordMismatch);
+  EXPECT_EQ(locked.epc, (Bytes{0x30, 0x00, 0x12, 0x34})) << "a refused ID leaves the old one";
+  EXPECT_TRUE(sim::writeTagId(locked, {0xE2, 0x00}, kPassword).ok());
+  locked.locks.fields[sim::kEpcBankField] = LockState::kPermalocked;
+  EXPECT_EQ(sim::writeTagId(locked, {0x30, 0x00}, kPassword).status, sim::kMemoryLocked);
+  EXPECT_EQ(locked.epc, (Bytes{0xE2, 0x00}));
 }
 
 TEST(TagMemoryTest, TagFileLockKeys) {
-  // ACCESS is not named in LOCK, so it stays unlocked. PERMALOCK ranges expand, 0-1 giving blocks
-  // 0 and 1.
+  // The first line's LOCK does not name ACCESS, so it stays unlocked there. PERMALOCK ranges
+  // expand, 0-1 giving blocks 0 and 1.
   const sim::ParsedPopulation parsed = sim::parseTagList(
       "EPC=3000 USER=00000000 LOCK=KILL:permalocked,USER:locked,TID:permaunlocked PERMALOCK=USER:0-1\n"
-      "EPC=3001 KILLED=1\n");
+      "EPC=3001 KILLED=1\n"
+      "EPC=3002 LOCK=ACCESS:locked,EPC:permalocked\n");
   ASSERT_EQ(parsed.error, "");
   const sim::TagLocks& locks = parsed.tags[0].locks;
   EXPECT_EQ(locks.of(sim::kKillPasswordField), LockState::kPermalocked);
@@ -210,6 +283,9 @@
   // A KILLED tag gets no default antenna, unlike a plain line.
   EXPECT_TRUE(parsed.tags[1].killed);
   EXPECT_TRUE(parsed.tags[1].rssiByAntenna.empty());
+  // The two field keys that the first line leaves out.
+  EXPECT_EQ(parsed.tags[2].locks.of(sim::kAccessPasswordField), LockState::kLocked);
+  EXPECT_EQ(parsed.tags[2].locks.of(sim::kEpcBankField), LockState::kPermalocked);
 
   // Messages here are compared whole. The block limit follows the user bank: 2 bytes allow only
   // block 0, while 4 bytes allow blocks 0 and 1.
